FindResolution recognises a resolution only by the name in its table row, and those names follow two conventions. 720p and 1080p state the line count, while 2k, 4k and 8k do not. Someone who asks for 1440p or 1920x1080 is told that the resolution is unknown, although the table holds exactly that frame size.

Let a built-in resolution also be requested by its frame size, such as 1920x1080, or by its line count, such as 1440p. The result should be the same row that the existing name gives, with that name unchanged. Existing names must keep their current results.

FindResolution hands its key to FindByName, which calls RowNamed, and RowNamed compares the key with row.name and nothing else. A resolution therefore has exactly one accepted spelling. The table makes this awkward, because "720p" and "1080p" are named after their height, while the rows with heights 1440, 2160 and 4320 are called "2k", "4k" and "8k". A user who has learnt the first pattern will reasonably try "1440p", and a user who reads the frame size from a camera or a player will try "2560x1440". Both get nullopt, although width and height are in the row.

Take "1440p" under the present lines. None of the five names equals it, so RowNamed returns null and FindByName returns nullopt. The capacity option parser tests has_value() on this result, so it treats the value as invalid. With the new lookup, the name comparison still fails first, and then a second search compares the key with spellings built from each row. The "2k" row produces "2560x1440" and "1440p", the latter matches, and the caller receives a copy of that row, with the name "2k" and an H.264 bitrate of 16000000. Likewise "1920x1080" goes from nullopt to the "1080p" row.

I could add more rows under the additional names, but Resolutions() is also iterated as a list. The benchmark runner sizes its work from the number of resolutions, and the memory checks loop over them, so duplicate rows would mean duplicate work. A separate alias table would avoid that, but it would repeat numbers that the rows already contain, and the two could drift apart. Deriving the spellings from width and height needs no extra data, and a row added later gets its spellings without further work.

I also prefer building the strings to parsing the key. A parser would have to decide what to do with leading zeros, signs, trailing characters and overflow. Formatting the row's integers with std::to_string and comparing whole strings settles all of that: a key either equals the derived text or it does not. "01920x1080", "1920x" and a bare "1440" stay unknown, and so does the portrait form "1440x2560", because the width always comes first. The cost is a few short strings per lookup, which should not matter for a function that probably runs while options are read and runs are set up.

The search by name has to come first, as a complete pass, and must not be folded into one predicate. With today's rows the order makes no difference, since the only derived spellings that equal a name are "720p" and "1080p", and each belongs to the row with that name. But if somebody later put a wider row with height 1080 ahead of "1080p", a single combined pass would let that row take the "1080p" key. Two passes guarantee that a name always wins. Between two rows that share a height and have no such name, the earlier one answers to the line count, and I want a comment beside the rows to say so.

To support the second search, I split the std::find_if part of RowNamed into RowWhere, which takes any predicate, and RowNamed becomes one use of it. FindByName combined searching with copying, and that no longer suits a finder that may search twice. I therefore keep only its copying half, as CopyOf, which turns a possibly null row pointer into an optional. FindModel then calls CopyOf on RowNamed, so a model is still found by its exact name and an unknown model still gives nullopt.

I leave the codec keys alone. Their lookup is documented to give H.264's row for every key other than the three listed, so accepting another spelling there would change a defined result instead of filling in a missing one. Resolutions have no such fallback: a key that now succeeds used to yield nullopt, and that is the single difference a caller can notice.

The returned row carries its table name, so code that prints resolution.name shows "2k" even when the user typed "1440p". Code that keeps the typed key and looks it up again, as the capacity runner does with options_.resolution, gets the same row both times. One thing still has to be checked: if a benchmark selection lists both "1080p" and "1920x1080", the same row is probably selected twice unless the selection code compares the rows it finds.

A test should loop over Resolutions() and, for each row, look up its name, its width and height joined by "x", and its height followed by "p", expecting the row's own name and dimensions each time. A few literal cases such as "1440p" and "3840x2160" are worth adding, so that the expected format does not depend only on strings built in the test. Near misses, namely "1440", "1920x", "1440x2560" and the empty string, should still give nullopt.

@@ -3,29 +3,47 @@
  * static, built on the first call and shared by later ones, so references to its rows stay valid
  * until the program exits. The resolution and model finders return copies, or nullopt for an
  * unknown key, whereas codec lookups fall back to one row. A bitrate needs two rows: the codec's
- * says which column of the resolution's to read.
+ * says which column of the resolution's to read. Besides its name, a resolution answers to two
+ * spellings derived from its row, the frame size and the line count, which are matched just as
+ * exactly.
  */
 #include "runcore/catalogue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
-// The result points into `table`, which must therefore outlive it; null means that no row has this
-// name.
-template <typename Row>
-const Row* RowNamed(const std::vector<Row>& table, const std::string& key) {
-  const auto found =
-      std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.name == key; });
+// The first row that `matches` accepts. The result points into `table`, which must therefore
+// outlive it; null means that no row was accepted.
+template <typename Row, typename Predicate>
+const Row* RowWhere(const std::vector<Row>& table, Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
   return found == table.end() ? nullptr : &*found;
 }
 
+// As RowWhere, for the row with this exact name.
 template <typename Row>
-std::optional<Row> FindByName(const std::vector<Row>& table, const std::string& key) {
-  const Row* row = RowNamed(table, key);
+const Row* RowNamed(const std::vector<Row>& table, const std::string& key) {
+  return RowWhere(table, [&](const Row& row) { return row.name == key; });
+}
+
+// A copy of the row, or nullopt for null.
+template <typename Row>
+std::optional<Row> CopyOf(const Row* row) {
   if (row == nullptr) return std::nullopt;
   return *row;
+}
+
+// "<width>x<height>", for example "1920x1080".
+std::string FrameSizeKey(const ResolutionProfile& resolution) {
+  return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// "<height>p", for example "1440p".
+std::string LineCountKey(const ResolutionProfile& resolution) {
+  return std::to_string(resolution.height) + "p";
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
   static const std::vector<ResolutionProfile> table = {
       {"720p", 1280, 720, 20000000, 4000000, 4000000},
       {"1080p", 1920, 1080, 30000000, 8000000, 8000000},
+      // The names below do not state the line count. FindResolution derives it from the height, so
+      // "1440p" finds "2k"; of two rows with the same height, the earlier one would be found.
       {"2k", 2560, 1440, 45000000, 16000000, 16000000},
       {"4k", 3840, 2160, 60000000, 32000000, 32000000},
       {"8k", 7680, 4320, 90000000, 64000000, 64000000},
@@ -60,11 +80,18 @@
 }
 
 std::optional<ResolutionProfile> FindResolution(const std::string& key) {
-  return FindByName(Resolutions(), key);
+  // Names are searched in full first, so that no derived spelling can hide another row's name.
+  const ResolutionProfile* row = RowNamed(Resolutions(), key);
+  if (row == nullptr) {
+    row = RowWhere(Resolutions(), [&](const ResolutionProfile& resolution) {
+      return key == FrameSizeKey(resolution) || key == LineCountKey(resolution);
+    });
+  }
+  return CopyOf(row);
 }
 
 std::optional<InferenceModelProfile> FindModel(const std::string& key) {
-  return FindByName(Models(), key);
+  return CopyOf(RowNamed(Models(), key));
 }
 
 bool IsVideoCodecKey(const std::string& key) { return RowNamed(VideoCodecs(), key) != nullptr; }
